In the counts fuzzer, a single character that is not stored plainly on disk, such as a CR or U+00A0, switches off the comparison with the stored bytes for the whole input. The remaining characters should still be compared, so that such inputs can expose miscounts.

The comparison between the counters and the byte walk runs only when isPlain accepts the complete text. isPlain returns false at the first unpaired surrogate, CR, U+2028, U+2029, U+00A0 or non-ASCII BMP character that does not encode to two bytes. The input comes from a fuzzer, so long texts probably contain such a character quite often. For those inputs the two strongest checks are skipped, and only the range checks just above still apply.

The exclusions themselves are sound, because for these characters the byte walk is not a valid reference. What is wrong is their scope: they should exclude the character, not the text around it. I therefore turn the predicate into plainPart, which copies the acceptable characters and skips the others, and I compare the counts of that copy. Teaching the byte walk the special rules would be the alternative, but it would repeat the logic of the counters in the fuzzer and weaken it as an independent reference.

Take "A", U+00A0, a space, "7" and LF. At present isPlain stops at U+00A0 and neither comparison runs. With plainPart the compared text is "A 7" plus LF, stored as "A 7" plus CR LF. The byte walk gives a live count of 2, one English letter and one digit, and liveCount and scanWordStatistics have to agree. A text that is plain today comes back from plainPart unchanged, so it is compared exactly as before.

Skipping characters must not create text that would itself have been refused. Surrogates are the delicate case: a high and a low surrogate separated by a CR must not become a pair once the CR is gone. They cannot, because each is judged against its neighbour in the input and skipped as unpaired, while real pairs are copied as a unit. If nothing acceptable remains, the comparison runs on an empty text, whose counts should all be zero. The range checks keep using the full input, so the skipped characters still reach both counters.

@@ -52,23 +52,27 @@
     return result;
 }
 
-bool isPlain(QStringView text)
+// The text without the characters whose count cannot be read off the stored bytes.
+QString plainPart(QStringView text)
 {
     // Characters the box turns into something else on disk are left to the unit tests: unpaired
     // surrogates (no character at all), the box's own paragraph and space marks, CR (the box holds LF
     // only), and characters GBK lacks, which GB18030 stores in four bytes but count once.
+    QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
+            plain += c;
+            plain += text[++i];
             continue;
         }
         if (c.isSurrogate() || c == u'\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() == 0xA0)
-            return false;
+            continue;
         if (c.unicode() >= 0x80 && encodeGb18030(text.mid(i, 1)).size() != 2)
-            return false;
+            continue;
+        plain += c;
     }
-    return true;
+    return plain;
 }
 } // namespace
 
@@ -81,10 +85,9 @@
     check(statistics.chinese >= 0 && statistics.english >= 0 && statistics.punctuation >= 0 && statistics.digits >= 0,
           "negative counter");
     check(statistics.wordCount() <= text.size(), "more words than characters");
-    if (isPlain(text)) {
-        const QByteArray disk = toDiskText(text);
-        check(live == liveCountOfBytes(disk), "live count differs from the count of the stored bytes");
-        check(statistics == statisticsOfBytes(disk), "statistics differ from those of the stored bytes");
-    }
+    const QString plain = plainPart(text);
+    const QByteArray disk = toDiskText(plain);
+    check(liveCount(plain) == liveCountOfBytes(disk), "live count differs from the count of the stored bytes");
+    check(scanWordStatistics(plain) == statisticsOfBytes(disk), "statistics differ from those of the stored bytes");
     return 0;
 }
